The text markup fuzz target lays each input out once, with a fixed font size and the default vertical alignment. Automatic font size, the other vertical alignments and the rebuild of a dropped layout are therefore not reached by fuzzing. I want each non-empty input to be laid out a second time, from an unloaded actor, with automatic font size on and the vertical alignment varying between inputs. That layout should pass the same checks, drawing and cursor queries as the first, and its tokens must match. Existing corpus files must keep their meaning, and the theme's large font should really be larger.

The target sets up one layout per input. It fixes bounds of 300 × 200, takes word wrap, cursor, horizontal alignment, line scrolling and shadow from the first byte, and calls `update()`. Then it checks the extents and pages, draws, and asks the cursor queries. The setup calls neither `setVerticalAlign` nor `setAutoSize`, so both stay at the actor's defaults, which are top alignment and a fixed font size. Five of the six vertical placements that `TextActor` offers are never tried, and neither is the automatic font size.

The rebuild path is missing too. The target clears `DirtyParse` and sets `DirtyLayout` by hand, so `update()` works on the tokens that were parsed explicitly. In the running program a layout expires some time after its last update, and the next `update()` has to read the text again. `unload()` puts the actor in that state directly, without waiting for an alarm, so it is the natural entry point here.

The obvious way to add options would be more bits from the first byte, but there are none left. Bits 0 and 1 pick the parser, bit 2 the end code, bits 3 and 4 the wrapping, bit 5 the cursor, and bits 6 and 7 the horizontal alignment as well as scrolling and shadow. Taking a second option byte would shift the text of every saved input by one position, so a corpus entry would no longer mean what it meant when it was kept.

The code already shows another source: the cursor index comes from `size / 2`. I follow that idea and derive the new options from the input size. `size % 6` gives the vertical alignment, which covers the values 0 to 5, and `(size / 6) & 1` decides whether automatic sizing may use the large font. I avoid `size & 1` for the second choice because the parity of `size` equals the parity of `size % 6`. Each alignment would then always meet the same large-font setting, and half of the twelve combinations could never occur.

I make this a second pass rather than a change to the first. If automatic sizing replaced the fixed font size for some inputs, those inputs would lose the layout they exercise today. With two passes on the same actor, the first keeps its options, and the second also covers the move from one configuration to another. The price is roughly twice the layout and drawing work per input, or somewhat more if automatic sizing tries several fonts. I accept that because the inputs of such a target are usually short.

Both passes need the same checks, so the block from `update()` to the cursor bounds moves into a helper, `layoutAndQuery`, which returns its contribution to the sink. The conditions stay as they are: non-negative extents, a vertex count divisible by four, and colours that are either absent or one per vertex. The helper clears `renderer->draws` before it draws, so the count it adds belongs to its own pass.

Automatic sizing needs fonts that differ, and the present setup does not provide them. `m_fontLarge` is the same object as `m_fontSmall`, and `m_fontMediumLarge` is the same object as `m_fontMedium`. The two objects that remain both come from `makeTestTextFont()` with its default file. Whatever font the sizing picks, the measurements come out equal, so the choice would be exercised in name only. I build the large font from the same file description with twice the line height, which is 40 pixels instead of 20.

I leave the glyph boxes, the advances and the baseline of that font alone. The difference is purely vertical, which is enough to make a text fit or overflow the 200-pixel height. It has one effect on the first pass: a text that switches to the large font through a code now gets a taller line there, so lines of mixed height become possible. None of the checks assumes a particular line height, so this widens the input space without making a check stricter. The comment above the fonts has to change, because it says that every theme font is the layout tests' font.

Take an input of eight bytes: a zero byte followed by `a`, `b`, `c` and `d` separated by newlines. Today it gets one layout, left-aligned at the top, and the run ends. With the second pass, `8 % 6` is 2, which is bottom alignment, and `(8 / 6) & 1` is 1, so the large font is allowed. Four lines need about 80 pixels in the small font and about 160 in the large one, and both fit in 200, so the sizing can probably settle on the large font.

Now take twelve bytes: a zero byte and six letters separated by newlines. `12 % 6` is 0, which centres the text vertically, and `(12 / 6) & 1` is 0, so the large font is not allowed. If two more bytes are appended, say a newline and a seventh letter, the size is 14. That gives bottom alignment and still excludes the large font. From size 18 the large font is allowed again, and a text of nine one-letter lines would need about 360 pixels in it, so the sizing has a reason to fall back to a smaller font.

The second pass also allows a stronger check than survival. The text, the parser, the end code, the translations and the environment values do not change between the passes, so the rebuilt token list should equal the one from the first pass. I copy the list after the first layout and compare the number of tokens, then the kind, value and source index of each. I leave `mirror` out because the layout writes it while walking lines, and those lines may break elsewhere with another font. The copy also keeps the font objects of its tokens alive while the actor drops its own list.

A useful manual check is to run the existing corpus once, because an abort in the new comparison or in the second layout would point at the actor and not at a changed input format. A few seeds should pin down the new options: sizes from 6 to 17 cover all twelve combinations of alignment and large font. A one-byte input is worth keeping as well, since its text is empty and ink-based placement without any ink is the likeliest weak spot. Its size of 1 selects top alignment, so empty-looking texts made of two to four spaces are the better seeds for the ink variants.

@@ -2,7 +2,9 @@
 // actor with each of its four parsers, and converted as markdown. The first byte picks the
 // parser and the end code; translations refer to each other, environment values to them. The
 // tokens are then laid out in fixed bounds (wrapping, cursor and alignment also from the first
-// byte), drawn through a recording renderer and asked the cursor queries.
+// byte), drawn through a recording renderer and asked the cursor queries. After that the layout
+// is dropped and built again with automatic font size, where the size of the input picks the
+// vertical alignment and whether the large font may be used; the tokens must come out the same.
 #include "core/gui/qenTheme.h"
 #include "core/io/qenResourceLocator.h"
 #include "core/rendering/qenMarkdownConverter.h"
@@ -25,6 +27,29 @@
 
 // Kept for the process's life.
 qen::SmartPointer<qen::test::RecordingRenderer>* g_renderer = nullptr;
+
+// Brings the actor's layout up to date, checks its extents and pages, draws it and asks the
+// cursor queries. Returns a sum over the answers, for the sink.
+uint64_t layoutAndQuery(qen::TextActor* actor) {
+    actor->update();
+    const qen::Float2 extent = actor->getActualSize();
+    if (!(extent.x >= 0 && extent.y >= 0))
+        std::abort();
+    for (const qen::TextActor::Line& line : actor->m_lines)
+        for (const auto& [sprite, page] : line.pages)
+            if (page.vertices.size() % 4 != 0 ||
+                (!page.colors.empty() && page.colors.size() != page.vertices.size()))
+                std::abort();
+    qen::test::RecordingRenderer* renderer = g_renderer->get();
+    renderer->draws.clear();
+    actor->onRender(renderer);
+    uint64_t sum = renderer->draws.size();
+    for (float x : {0.0f, 15.0f, 160.0f, 400.0f})
+        for (float y : {0.0f, 25.0f, 45.0f, 150.0f})
+            sum += uint64_t(actor->findCursorPositionInLine(qen::Float2(x, y)) + 1);
+    const qen::Rect cursor = actor->getCursorBounds();
+    return sum + uint64_t(cursor.width() >= 0);
+}
 
 } // namespace
 
@@ -54,12 +79,16 @@
     translate("y", "y{color:gray}{tr:x}{tr-pop:x}");
     translate("z", "{eop}{end_of_text}");
 
-    // Every theme font is the layout tests' font, so "{font:...}" codes switch between real fonts.
+    // Every theme font has the glyphs of the layout tests' font, so "{font:...}" codes switch
+    // between real fonts. The large one has twice the line height, so that the automatic font
+    // size has a choice to make.
     qen::Theme* theme = system->getTheme();
     theme->m_fontSmall = qen::test::makeTestTextFont();
     theme->m_fontMedium = qen::test::makeTestTextFont();
     theme->m_fontMediumLarge = theme->m_fontMedium;
-    theme->m_fontLarge = theme->m_fontSmall;
+    qen::test::TestBitmapFont largeFile = qen::test::testTextFontFile();
+    largeFile.lineHeight = 2 * qen::test::TestTextLineHeight;
+    theme->m_fontLarge = qen::test::makeTestTextFont(largeFile);
     theme->m_sizeD = 10;
     g_renderer = new qen::SmartPointer<qen::test::RecordingRenderer>(new qen::test::RecordingRenderer());
     (*g_renderer)->start();
@@ -85,7 +114,7 @@
     for (const qen::TextActor::Token& token : actor->m_tokens)
         sum += token.value + uint64_t(token.sourceIndex) + token.rightToLeft;
 
-    // The layout of the tokens just read, in bounds 300 × 200.
+    // The first layout: the tokens just read, in bounds 300 × 200, with a fixed font size.
     static const qen::TextActor::Align aligns[4] = {qen::TextActor::AlignLeft, qen::TextActor::AlignCenter,
                                                     qen::TextActor::AlignRight,
                                                     qen::TextActor::AlignCursorLeftMargin};
@@ -97,23 +126,27 @@
     actor->setHorizontalAlign(aligns[data[0] >> 6]);
     actor->m_scrollLongLines = (data[0] & 64) != 0;
     actor->m_shadow = (data[0] & 128) != 0;
-    actor->update();
-    const qen::Float2 extent = actor->getActualSize();
-    if (!(extent.x >= 0 && extent.y >= 0))
+    sum += layoutAndQuery(actor.get());
+
+    // The second layout: everything dropped and rebuilt, with automatic font size. The first byte
+    // has no bit left, so the size picks one of the six vertical alignments and, independently of
+    // it, whether the large font may be used.
+    const auto firstTokens = actor->m_tokens;
+    actor->unload();
+    actor->setAutoSize(true);
+    actor->setAutoSizeUseLargeFont(((size / 6) & 1) != 0);
+    actor->setVerticalAlign(qen::TextActor::Align(size % 6));
+    sum += layoutAndQuery(actor.get());
+    // The text and its parser are the same, so the tokens are too (mirror belongs to the layout).
+    if (actor->m_tokens.size() != firstTokens.size())
         std::abort();
-    for (const qen::TextActor::Line& line : actor->m_lines)
-        for (const auto& [sprite, page] : line.pages)
-            if (page.vertices.size() % 4 != 0 ||
-                (!page.colors.empty() && page.colors.size() != page.vertices.size()))
-                std::abort();
-    qen::test::RecordingRenderer* renderer = g_renderer->get();
-    renderer->draws.clear();
-    actor->onRender(renderer);
-    for (float x : {0.0f, 15.0f, 160.0f, 400.0f})
-        for (float y : {0.0f, 25.0f, 45.0f, 150.0f})
-            sum += uint64_t(actor->findCursorPositionInLine(qen::Float2(x, y)) + 1);
-    const qen::Rect cursor = actor->getCursorBounds();
-    sum += uint64_t(cursor.width() >= 0) + renderer->draws.size();
+    for (size_t i = 0; i < firstTokens.size(); ++i) {
+        const qen::TextActor::Token& first = firstTokens[i];
+        const qen::TextActor::Token& rebuilt = actor->m_tokens[i];
+        if (rebuilt.kind != first.kind || rebuilt.value != first.value ||
+            rebuilt.sourceIndex != first.sourceIndex)
+            std::abort();
+    }
     g_sink = g_sink + sum;
     return 0;
 }
